In ClientAreaOfAPixelIsEnough, the rectangle expected from AdjustRectToAspectRatio is worked out inside the loop, in separate branches with their own assertion. State it with each client size instead, so that a case can be read and extended in one spot. The checked values stay the same.

Each Row carries a client size and the runs flag, but not the rectangle that AdjustRectToAspectRatio should return for {0, 0, 100, 50}. The loop body derives that rectangle in two steps. It branches on r.runs, and inside the running branch it tests r.w == 1 to choose between two literals. The same call is therefore asserted in two places, and the expectation for one case is spread over a table row, an if and a conditional expression.

The r.w == 1 test also only works for the two running sizes present now. If someone adds a running row of 40 x 40, the conditional silently hands it {-950, 0, 1050, 50}, which belongs to 40 x 1. Since the expectation is a property of the case, I put it in the row as a fourth member, adjusted. Merging the two branches into a longer conditional would remove the second assertion but keep this trap. Splitting the test into one test for running sizes and one for empty sizes would repeat the setup calls.

The values carry over directly. For 1 x 40 the present code takes the running branch and expects {0, -1975, 100, 2025}; the new row holds that same rectangle. For 0 x 40 the present code takes the else branch and expects {0, 0, 100, 50}, which is now written in its row. The bitmap width and height checks stay under if (r.runs), because they only make sense when a transition has started. The rectangle check moves below that block and runs for all four sizes, still before AbortTransition, so the view is in the same state when it is asked.

One small difference shows on failure: the two empty sizes now print their width and height with the rectangle mismatch, which the else branch did not do. With four members per row, a single-line list gets hard to read, so I give the rows a named array with one case per line. Nothing outside this test has to change, and the existing assertions are enough to pin the behaviour down.

@@ -18,8 +18,15 @@
   struct Row {
     Integer w, h;
     bool runs;
+    TRect adjusted;  // what {0, 0, 100, 50} becomes
   };
-  for (const Row& r : {Row{0, 40, false}, Row{40, 0, false}, Row{1, 40, true}, Row{40, 1, true}}) {
+  const Row rows[] = {
+      {0, 40, false, {0, 0, 100, 50}},
+      {40, 0, false, {0, 0, 100, 50}},
+      {1, 40, true, {0, -1975, 100, 2025}},
+      {40, 1, true, {-950, 0, 1050, 50}},
+  };
+  for (const Row& r : rows) {
     ClientSize(r.w, r.h);
     view_->PrepareTransition();
     view_->RunTransition(lkttCrossDissolve, 1000);
@@ -27,12 +34,10 @@
     if (r.runs) {
       EXPECT_EQ(view_->GetTransitionEngine()->FromBitmap->GetWidth(), r.w);
       EXPECT_EQ(view_->GetTransitionEngine()->ToBitmap->GetHeight(), r.h);
-      // A client area of one pixel still has an aspect to follow.
-      const TRect wide = r.w == 1 ? TRect{0, -1975, 100, 2025} : TRect{-950, 0, 1050, 50};
-      EXPECT_EQ(view_->AdjustRectToAspectRatio({0, 0, 100, 50}), wide) << r.w << " x " << r.h;
-    } else {
-      EXPECT_EQ(view_->AdjustRectToAspectRatio({0, 0, 100, 50}), (TRect{0, 0, 100, 50}));
     }
+    // A client area of one pixel still has an aspect to follow, an empty
+    // one has none.
+    EXPECT_EQ(view_->AdjustRectToAspectRatio({0, 0, 100, 50}), r.adjusted) << r.w << " x " << r.h;
     view_->AbortTransition();
   }
 }
